The tests of the output file index leave much of what a numbered write relies on unchecked. Nothing covers naming files ahead and recording them under that number, or the refusal when another writer has taken the number meanwhile. Also uncovered are the display pass that runs while a write waits for the lock, a full or shortened comment list, index texts parsed directly, and formatted text written whole or refused. That a query of a missing folder succeeds is stated only in a comment. Please cover these cases, because a regression there could overwrite or misrecord image files unnoticed.

The index promises more than taking the next number. A write can ask for the name of a number before it takes it, write the files, and then have them recorded under that number only if the index still leads there. The header states this through `file_index_path` and the `record_seq` field of the options. If that agreement breaks, files carry one number and the log carries another, so I treat this as the most important gap.

The first new test follows that sequence from beginning to end. With an index of "41 4\nrun\n", a query leaves the text as it is, and the name for `o.seq + 1` must be the folder followed by "/run0042_name". I then set `record_seq` to 42 and make the `FileIndexNext` request. It must give exactly the name computed earlier and leave the index at "42 4\nrun\n".

I repeat the request with `FileIndexCurrent` in the same loop. After the number is taken, the current number is 42, so the same `record_seq` is right for both actions. Comparing `fname` with `named`, and not only with a literal, pins the property that matters: both ways of building the name agree.

The second new test covers the conflict. The index starts at 42 and another request takes 43. From there `FileIndexNext` leads to 44 and `FileIndexCurrent` to 43. A write that named its files 43 and asks for Next must therefore be refused, and so must a write that named them 42 and asks for Current. Each must answer -1 with some text in `vyld_error_message`, and leave both the index and the log as they were.

I do not assert the wording of that refusal. The header promises a text but does not give it, so a literal would be a guess; checking that the message is not empty is what the contract supports. For the log, I compare its contents with those from before the refusals instead of checking that the file does not exist. That still proves nothing is recorded, without depending on when the log is opened. Afterwards a `record_seq` of 44 succeeds, which shows that a refusal does not block later writes.

The next gap is `parse_index_string`. The neighbouring test goes through `file_get_index` and an `index.txt` on disk, where a bad text is answered with -1, while the parser's own contract is -2. A direct test keeps the two codes apart. For example, "0x10 5\npre\n" must give 16, 5 and "pre", "7" must give 7 with the default 3 digits and no prefix, and "seven\n" and "5 65\n" must both give -2.

I use a fresh `FileIndexOptions` for every text in that table, because whether the parser itself resets digits and prefix still has to be checked. A fresh record has 3 digits and an empty prefix anyway, so the expected values hold in either case. I leave out the empty text and the overlong prefix for a similar reason: they are probably handled partly where the file is read, and the direct call should not claim more than the header does.

For comments, the options hold `FILE_INDEX_MAX_COMMENTS` entries, which is 10, and a null entry ends a shorter list. Both ends deserve a check, because a loop that stops one early or skips over a null would be easy to write. I fill all ten entries, send `FileIndexAddComment`, and expect exactly "comment 0" to "comment 9", one per line. Then I set entry 3 to null while entries 4 to 9 stay set, and expect only the first three lines. I take a number first so that the log already exists, and compare only what follows its earlier length.

`fdprintf` promises to write its text completely, or to answer 1. I write a number and a 5000-character string into a file and read the whole text back, which would reveal a fixed buffer that is too small. For the failure I use a descriptor opened with `O_RDONLY`, because writing to it fails for any user, root included, whereas a file made unwritable by its permission bits would not stop root. The file's contents must then be the same as before.

The comment above the test of the long error message says that a query of a missing folder is no failure and makes no index. That is a claim about behaviour with no check beside it, and it explains why the test uses `FileIndexNext`. I put the query right after `o.dir` points at the missing folder: it must answer 0, and the folder must still not exist. It runs before `CaptureStderr`, so it cannot affect the captured text that the rest of the test examines.

The last gap is the display pass. A write that waits for the lock of another program is supposed to keep the display going through the function given to `set_index_wait_display`. I could hold the lock for a fixed time and count the passes, but that depends on the speed of the machine. Instead, the pass itself makes the other process let go of the lock. With the index at "5 3\n\n", the write can finish with number 6 only if the pass has run; without it, the lock stays held and the request fails after its bounded wait.

The pass is a plain function pointer, so a lambda with captures cannot be used. Static locals for the counter and the holder keep that state inside the one test, and both are set at its start so that a repeated run begins clean. A second pass during the same wait is harmless, because `let_go` on a holder that has already ended just returns. The same test calls `display_while_index_waits` directly, expects one pass, and later checks that neither a write with a free lock nor a null pass raises the count.

The registered pass outlives the test unless something clears it, and an assertion can leave the test early. I therefore clear it in `TearDown` and not only at the end of the test body. Otherwise a later test that waits for a lock could call into a pointer to a `LockHolder` that is gone. The call is harmless for tests that never set a pass, since null is the documented value for having none.

I keep everything in the existing fixture, with its `images_of` helper and `log()`, because the new cases need the same folder, options and image cleanup. A separate fixture would repeat that setup for no gain. The summary at the top of the file also mentions the recording of writes under the number their files were given, so it still describes what the tests cover. The existing checks in the places I touch keep their expectations.

@@ -1,6 +1,7 @@
 // The output file index without a window: numbers taken, reused and set
 // in index.txt, the records of koserver.log, file names of one image and
-// of several, indexes refused, and the lock shared with other programs.
+// of several, indexes refused, writes recorded under the number their
+// files were given, and the lock shared with other programs.
 
 #include "ko_test/lock_holder.h"
 #include "ko_test/tempdir.h"
@@ -43,6 +44,7 @@
         o.ext = ext;
     }
     void TearDown() override {
+        set_index_wait_display(nullptr);
         for (int i = 0; i < VY_MAX_IMAGES; ++i)
             if (images[i]) img_discard(i);
     }
@@ -145,6 +147,50 @@
     EXPECT_EQ(read_file(dir / "index.txt"), "50 2\nx\n");
 }
 
+// A write names its files from the number it expects, writes them, and only
+// then asks for that number (record_seq).
+TEST_F(FileIndex, FilesNamedAheadAreRecordedUnderTheirNumber) {
+    write_file(dir / "index.txt", "41 4\nrun\n");
+    images_of(1);
+    ASSERT_EQ(file_get_index(&o, FileIndexQuery, nullptr), 0) << vyld_error_message;
+    const std::string named = file_index_path(&o, o.seq + 1);
+    EXPECT_EQ(named, d + "/run0042_name");
+    EXPECT_EQ(read_file(dir / "index.txt"), "41 4\nrun\n");
+    o.record_seq = 42;
+    for (const FileIndexAction action : {FileIndexNext, FileIndexCurrent}) {
+        ASSERT_EQ(file_get_index(&o, action, fname), 0) << vyld_error_message;
+        EXPECT_EQ(std::string(fname), named);
+        EXPECT_EQ(o.seq, 42);
+        EXPECT_EQ(read_file(dir / "index.txt"), "42 4\nrun\n");
+    }
+}
+
+// Another writer took 43 after the files were named: Next leads to 44 and
+// Current to 43, so a write of other numbers is refused and not recorded.
+TEST_F(FileIndex, ANumberTakenMeanwhileIsRefusedAndNotRecorded) {
+    write_file(dir / "index.txt", "42 4\nrun\n");
+    images_of(1);
+    ASSERT_EQ(file_get_index(&o, FileIndexNext, nullptr), 0) << vyld_error_message;
+    const std::string before = log();
+    struct Case {
+        FileIndexAction action;
+        int record_seq;
+    };
+    const Case cases[] = {{FileIndexNext, 43}, {FileIndexCurrent, 42}};
+    for (const Case &c : cases) {
+        o.record_seq = c.record_seq;
+        EXPECT_EQ(file_get_index(&o, c.action, fname), -1) << c.record_seq;
+        EXPECT_STRNE(vyld_error_message, "");
+        EXPECT_EQ(read_file(dir / "index.txt"), "43 4\nrun\n");
+        EXPECT_EQ(log(), before);
+    }
+    // Under the number the index leads to, the write is recorded.
+    o.record_seq = 44;
+    ASSERT_EQ(file_get_index(&o, FileIndexNext, fname), 0) << vyld_error_message;
+    EXPECT_EQ(std::string(fname), d + "/run0044_name");
+    EXPECT_NE(log().find("File=run0044_name.asc\n"), std::string::npos);
+}
+
 TEST_F(FileIndex, IndexTextsAsReadAndRefused) {
     struct Case {
         std::string text;
@@ -178,6 +224,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "koserver.log"));
 }
 
+// The parser alone answers -2 for a text it refuses.
+TEST_F(FileIndex, IndexTextsParsedDirectly) {
+    struct Case {
+        const char *text;
+        int rc, seq, digits;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {"41 4\nrun\n", 0, 41, 4, "run"}, {"0x10 5\npre\n", 0, 16, 5, "pre"},
+        {"7", 0, 7, 3, ""},               {"seven\n", -2, -1, 3, ""},
+        {"5 65\n", -2, -1, 3, ""},
+    };
+    for (const Case &c : cases) {
+        FileIndexOptions parsed;
+        EXPECT_EQ(parse_index_string(c.text, &parsed), c.rc) << c.text;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(parsed.seq, c.seq) << c.text;
+        EXPECT_EQ(parsed.num_digits, c.digits) << c.text;
+        EXPECT_STREQ(parsed.prefix, c.prefix) << c.text;
+    }
+}
+
 TEST_F(FileIndex, FileNamesOfOneImageAndOfSeveral) {
     struct Case {
         const char *in;
@@ -204,6 +272,43 @@
     EXPECT_EQ(std::string(out), longer.substr(0, 4096));
 }
 
+// Every entry of a full list is written; a null entry ends a shorter list,
+// whatever stands after it.
+TEST_F(FileIndex, CommentsAreWrittenUpToTheEndOfTheirList) {
+    images_of(1);
+    ASSERT_EQ(file_get_index(&o, FileIndexNext, nullptr), 0) << vyld_error_message;
+    std::string texts[FILE_INDEX_MAX_COMMENTS], whole;
+    for (int i = 0; i < FILE_INDEX_MAX_COMMENTS; ++i) {
+        texts[i] = "comment " + std::to_string(i);
+        whole += texts[i] + "\n";
+        o.comments[i] = texts[i].data();
+    }
+    std::string l = log();
+    ASSERT_EQ(file_get_index(&o, FileIndexAddComment, nullptr), 0);
+    EXPECT_EQ(log().substr(l.size()), whole);
+    l = log();
+    o.comments[3] = nullptr;
+    ASSERT_EQ(file_get_index(&o, FileIndexAddComment, nullptr), 0);
+    EXPECT_EQ(log().substr(l.size()), "comment 0\ncomment 1\ncomment 2\n");
+}
+
+TEST_F(FileIndex, FormattedTextIsWrittenWholeOrRefused) {
+    const std::string path = (dir / "text").string();
+    const std::string big(5000, 't');
+    write_file(path, "");
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fdprintf(fd, "%d %s\n", 7, big.c_str()), 0);
+    ::close(fd);
+    EXPECT_EQ(read_file(path), "7 " + big + "\n");
+    // A descriptor open for reading only takes nothing.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fdprintf(fd, "%s\n", "lost"), 1);
+    ::close(fd);
+    EXPECT_EQ(read_file(path), "7 " + big + "\n");
+}
+
 TEST_F(FileIndex, LongCommentsAreWrittenWhole) {
     images_of(1);
     std::string big(3000, 'c');
@@ -219,6 +324,8 @@
 TEST_F(FileIndex, AnErrorTooLongForTheMessageIsCutVisibly) {
     std::string missing = d + "/" + std::string(120, 'm');
     o.dir = missing.data();
+    EXPECT_EQ(file_get_index(&o, FileIndexQuery, nullptr), 0) << vyld_error_message;
+    EXPECT_FALSE(std::filesystem::exists(missing));
     testing::internal::CaptureStderr();
     EXPECT_EQ(file_get_index(&o, FileIndexNext, nullptr), -1);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -285,6 +392,40 @@
     EXPECT_EQ(o.seq, 6);
 }
 
+// While a write waits for the lock, the display goes on through the pass
+// named for it.  The pass here makes the other program let go, so the
+// write takes its number only because the pass ran.
+TEST_F(FileIndex, TheDisplayGoesOnWhileAWriteWaitsForTheLock) {
+    static int passes;
+    static ko_test::LockHolder *other;
+    passes = 0;
+    other = nullptr;
+    set_index_wait_display([] {
+        ++passes;
+        if (other) other->let_go();
+    });
+    display_while_index_waits();
+    EXPECT_EQ(passes, 1);
+
+    write_file(dir / "index.txt", "5 3\n\n");
+    ko_test::LockHolder holder((dir / "index.txt").string());
+    ASSERT_TRUE(holder.held());
+    other = &holder;
+    images_of(1);
+    EXPECT_EQ(file_get_index(&o, FileIndexNext, fname), 0) << vyld_error_message;
+    other = nullptr;
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(o.seq, 6);
+
+    // With the lock free, or no pass named, none runs.
+    const int ran = passes;
+    ASSERT_EQ(file_get_index(&o, FileIndexNext, fname), 0) << vyld_error_message;
+    EXPECT_EQ(o.seq, 7);
+    set_index_wait_display(nullptr);
+    display_while_index_waits();
+    EXPECT_EQ(passes, ran);
+}
+
 // An empty directory is the working directory: the index, the log and the
 // file names are there, with no leading "/".  The numbering runs in a
 // child working in the test's directory, as nobody when the test is root,
